The accounts dialog promises to show why a change was refused and to keep what was typed, but its tests check neither. In the fixture, storing and removing always succeed, and the list that the dialog reads back stays the same whatever it did. The tests should run the dialog against accounts that really change, and against a refusal of a store, of a removal and of a removal by an unknown name. They should also show that a stored account appears afterwards, that a removed one is gone, and that no password passes from one account to the next.

The dialog owns no accounts. It passes each change to a hook and then reads the accounts back through another one, so a test of it is only as good as the hooks behind it. In the fixture those hooks are very thin: Remove appends the name to Removed and returns an empty QString, Store appends the entry to Kept and returns an empty QString, and Entries returns Stored, which neither of the other two touches. The comment above SetUp says so openly: Entries always returns all three accounts.

Two things follow. First, the dialog is never told that a change failed. Its header states that Store and Remove return an empty string on success and otherwise the reason, and that the dialog shows the reason and keeps what was typed. That promise matters to a user who has just typed a name and a password, and no hook here ever returns a reason. Second, the dialog is never given a changed list, so nothing distinguishes a dialog that reads the accounts again from one that keeps showing its old copy.

A concrete case shows the second gap. With the present hooks, a confirmed removal of marko puts "marko" into Removed, and Entries then still returns him among three accounts. A check that he is gone from the list would fail for a dialog that behaves correctly. With hooks that act on Stored, the same click leaves two accounts, and the dialog can be asked to show marko again. The header says that Select with a name that is not stored gives an empty form, so the name field has to be empty.

I therefore want the fixture to behave like a small store. Remove erases the entry of that name from Stored. Store appends a new entry or replaces the one of the same name. Both keep recording the call first, so Removed and Kept still hold every attempt, including a refused one, and the checks that already rely on them keep their meaning.

Store needs care with the password. The header says that an empty password leaves the stored one, so the fixture has to honour that rule, or storing marko unchanged would wipe his password. I remember the old password before overwriting the entry and put it back only when the incoming one is empty. An entry that arrives with a password replaces the old one.

FurtherAccounts.h declares WithAccount, which adds an account or updates it by name, and it would look natural in the Store hook. I prefer not to use it. The fixture would then depend on production code for its own idea of what is stored, and its handling of an empty password would have to be checked first. The few lines written out keep the rule readable next to the tests that rest on it.

For refusals I use one QString member, Refusal, that both hooks return when it is not empty, without touching Stored. The alternative is for each test to assign its own failing lambda to Dialog.Store or Dialog.Remove. That would repeat the recording, and it would make the second half of each scenario awkward, where the same click must succeed. With the member, a test sets a reason, clicks, clears the reason and clicks again.

A removal by an unknown name deserves a reason of its own. The existing test types "nitko" and expects the hook to be called without a question, because the window says that there is no such account. Today the hook answers that call with success, which contradicts the comment. Since std::erase_if returns the number of erased elements, the hook can return Unknown when that number is zero. The test can then check that this text is shown and that "nitko" is still in the field.

To check that a reason is shown, I look for a QLabel in the dialog whose text contains it. The header has a QLabel member named LabelError, but I don't want to guess its object name, and searching all labels makes that unnecessary. I use contains rather than equality because the promise is only that the reason is shown, so the dialog stays free to put words around it. The new calls need the QLabel header for the search and the algorithm header for std::any_of and std::find_if.

The refused store should use a full form: the name "iva", the password "ivina" and the package "Veliki 5 GB". I set the package after typing the name, because a name edit may reset the tariff. After the refused click, all three values must still be there. After the reason is cleared, a second click with nothing typed again must send the same entry, so Kept holds two equal entries, and then the name field is empty. Comparing whole entries also covers the empty bandwidth, and TAccountEntry already has an operator== for it.

The refused removal mirrors this. marko is selected, the answer is yes, and the hook returns a reason. The reason must be shown, the form must still name marko, and the number of rows must be the same as before. When the second click succeeds, the list has one row fewer and Select with his name gives an empty form. I compare with the count taken at the start rather than a fixed number, since the point is the change.

The existing tariff test gains from the changing store as well. After "iva" is stored, selecting that name must show it, with the placeholder saying that the password stays and with the package at index 0. Under the present hooks the name would not be found at all, because Stored never receives it. Under the new ones Stored holds iva with the password "ivina", so there is a password to keep.

The same test then stores marko without typing a password. Checking that his stored password is still "markova" catches a dialog that sends the "ivina" typed earlier. It passes whether the dialog sends an empty password or his own, and I want to leave that choice open. His bandwidth, "ADSL 4M", belongs in the same place, since only his package is checked there now.

All of this rests on what the header promises about the dialog, and the dialog itself stays as it is. I leave out two expectations that the header does not settle: whether the old reason disappears after a later success, and what the tray choice does when it is refused. The comment saying that Remove and Store leave Stored alone becomes false, so it has to describe the new behaviour, and the comment at the top of the tests should mention refusals. No existing check needs to be loosened.

@@ -1,12 +1,16 @@
 // The further accounts' dialog: removing asks first, and the form of a new account takes
-// nothing of the account shown before it.
+// nothing of the account shown before it. A change that is refused says why and keeps what was
+// typed.
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +35,11 @@
     QStringList Asked, Removed;
     std::vector<TAccountEntry> Kept;
     bool Answer = false;
-
-    // The hooks are attached after the dialog is constructed; Remove and Store leave Stored as it
-    // is, so Entries always returns all three accounts.
+    QString Refusal; // when not empty, Remove and Store return it and change nothing
+    const QString Unknown = QStringLiteral("Nema takvog imena"); // Remove's, for no account
+
+    // The hooks are attached after the dialog is constructed. Remove and Store record every call
+    // and then change Stored as the window would, so Entries returns the accounts after the change.
     void SetUp() override {
         Dialog.AskYesNo = [this](const QString& Question) {
             Asked << Question;
@@ -41,13 +47,40 @@
         };
         Dialog.Remove = [this](const QString& Name) {
             Removed << Name;
-            return QString();
+            if (!Refusal.isEmpty())
+                return Refusal;
+            const auto Gone = std::erase_if(
+                Stored, [&Name](const TAccountEntry& A) { return A.Username == Name; });
+            return Gone == 0 ? Unknown : QString();
         };
         Dialog.Store = [this](const TAccountEntry& A) {
             Kept.push_back(A);
+            if (!Refusal.isEmpty())
+                return Refusal;
+            if (auto* Old = Find(A.Username)) {
+                const QString OldPassword = Old->Password;
+                *Old = A;
+                if (A.Password.isEmpty()) // leaves the stored one
+                    Old->Password = OldPassword;
+            } else {
+                Stored.push_back(A);
+            }
             return QString();
         };
         Dialog.Entries = [this] { return Stored; };
+    }
+    // The stored account of that name, or nullptr.
+    TAccountEntry* Find(const QString& Name) {
+        const auto At = std::find_if(Stored.begin(), Stored.end(), [&Name](const TAccountEntry& A) {
+            return A.Username == Name;
+        });
+        return At == Stored.end() ? nullptr : &*At;
+    }
+    // Whether a label of the dialog shows Text.
+    bool Says(const QString& Text) const {
+        const auto Labels = Dialog.findChildren<QLabel*>();
+        return std::any_of(Labels.begin(), Labels.end(),
+                           [&Text](const QLabel* L) { return L->text().contains(Text); });
     }
     // Looks a control up by object name; a missing one is recorded as a failure and comes back as
     // nullptr.
@@ -77,6 +110,8 @@
     Remove->click();
     EXPECT_EQ(Asked.size(), 2);
     EXPECT_EQ(Removed.last(), QStringLiteral("nitko"));
+    EXPECT_TRUE(Says(Unknown));
+    EXPECT_EQ(Child<QLineEdit>("EditAccountName")->text(), QStringLiteral("nitko"));
 }
 
 TEST_F(AccountsDialogTest, ANewAccountStartsFromTheFirstAccountsTariff) {
@@ -115,6 +150,11 @@
     // show index 0.
     EXPECT_TRUE(Kept[0].Package.isEmpty());
     EXPECT_TRUE(Kept[0].Bandwidth.isEmpty());
+    // The accounts are read anew after a store: iva is one of them, with a password to keep.
+    Dialog.Select(QStringLiteral("iva"));
+    EXPECT_EQ(Name->text(), QStringLiteral("iva"));
+    EXPECT_EQ(Password->placeholderText(), Keeps);
+    EXPECT_EQ(Package->currentIndex(), 0);
 
     // After a store the form is a new account's again, not the last one shown.
     Dialog.Select(QStringLiteral("marko"));
@@ -122,9 +162,56 @@
     // placeholder.
     Child<QPushButton>("BtnStoreAccount")->click();
     EXPECT_EQ(Kept.back().Package, QStringLiteral("Veliki 5 GB")) << "marko keeps his own";
+    EXPECT_EQ(Kept.back().Bandwidth, QStringLiteral("ADSL 4M"));
+    ASSERT_NE(Find(QStringLiteral("marko")), nullptr);
+    EXPECT_EQ(Find(QStringLiteral("marko"))->Password, QStringLiteral("markova")) << "not iva's";
     EXPECT_TRUE(Name->text().isEmpty());
     EXPECT_EQ(Package->currentIndex(), 0);
     EXPECT_TRUE(Password->placeholderText().isEmpty());
 }
 
+TEST_F(AccountsDialogTest, ARefusedStoreSaysWhyAndKeepsWhatWasTyped) {
+    auto* Name = Child<QLineEdit>("EditAccountName");
+    auto* Password = Child<QLineEdit>("EditAccountPassword");
+    auto* Package = Child<QComboBox>("ComboAccountPackage");
+    auto* Store = Child<QPushButton>("BtnStoreAccount");
+    const TAccountEntry Iva{QStringLiteral("iva"), QStringLiteral("ivina"), {},
+                            QStringLiteral("Veliki 5 GB")};
+    QTest::keyClicks(Name, Iva.Username);
+    QTest::keyClicks(Password, Iva.Password);
+    Package->setCurrentText(Iva.Package);
+    Refusal = QStringLiteral("Disk je pun");
+    Store->click();
+    EXPECT_TRUE(Says(Refusal));
+    EXPECT_EQ(Name->text(), Iva.Username);
+    EXPECT_EQ(Password->text(), Iva.Password);
+    EXPECT_EQ(Package->currentText(), Iva.Package);
+    // The second click sends the same account with nothing typed again.
+    Refusal.clear();
+    Store->click();
+    EXPECT_EQ(Kept, (std::vector<TAccountEntry>{Iva, Iva}));
+    EXPECT_TRUE(Name->text().isEmpty());
+}
+
+TEST_F(AccountsDialogTest, ARefusedRemovalSaysWhyAndKeepsTheAccount) {
+    auto* Name = Child<QLineEdit>("EditAccountName");
+    auto* List = Child<QListWidget>("ListAccounts");
+    auto* Remove = Child<QPushButton>("BtnRemoveAccount");
+    const auto Rows = List->count();
+    Dialog.Select(QStringLiteral("marko"));
+    Answer = true;
+    Refusal = QStringLiteral("Disk je pun");
+    Remove->click();
+    EXPECT_TRUE(Says(Refusal));
+    EXPECT_EQ(Name->text(), QStringLiteral("marko"));
+    EXPECT_EQ(List->count(), Rows);
+    // Once it succeeds, his row is gone and his name finds no account.
+    Refusal.clear();
+    Remove->click();
+    EXPECT_EQ(Removed.size(), 2);
+    EXPECT_EQ(List->count(), Rows - 1);
+    Dialog.Select(QStringLiteral("marko"));
+    EXPECT_TRUE(Name->text().isEmpty());
+}
+
 } // namespace
